When the DVD title list tests fail, they often don't say what went wrong. In the move test, two rows that both move a wrapper up give the same trace, although they start from different levels. The list state test identifies a row only by its index. Both that test and the dummy state test report check states without their names. The trash sharing test does not say which child list missed the trash. Please make these failures identify the case, the step, the states or the child list by name, while checking everything they check today.

These four tests check the right things, but their failure output makes the reader reconstruct the case by hand. Three are table or loop tests, where one assertion runs for several inputs, so the line number alone does not locate a failure. The fourth, over dummies, already traces a row name, but it still reports the states poorly. I want the output to carry the missing facts without changing what is asserted.

The move test has an actual ambiguity. It traces `static_cast<int>(c.mode)`, and its table holds two rows with `EMoveLevel::kUp`: one starts at level 1 and expects 0, the other starts at level 0 and expects 0. `kUp` has the value 0, so both rows trace "0". The second row guards against the unsigned level wrapping round, and that is exactly the row one would want to tell apart from the ordinary move. Since both expect level 0, the expected value does not separate them either.

I could print `mode` and `from` together in the trace, but the result would still be numbers to decode. A `name` member is simpler, and the dummy test already traces `c.name` in the same way. With it, the two rows trace "up from level 1" and "up from the top level". The mode, start and target values stay as they are, so the test still exercises the same four moves.

The list state test traces `row`, a bare index, so the reader has to count table rows to find the input. The useful description is the input itself, the vector of states the list is built from. A row of `hdcsYes` and `hdcsNo` will trace "entries [hdcsYes, hdcsNo]", and a row with no entries will trace "entries []". The entry vectors in the table all differ, so the trace still identifies one row. The index then has no other use, and a range loop over `cases` is enough.

The states themselves are the second half of the problem. `EHDCheckState` is a scoped enumeration, so GoogleTest has no enumerator name to print and probably falls back to raw bytes. The type already has an `EnumNames` function, which lists its names in ordinal order for the declared properties. Indexing that span with the state's value gives the name, and it avoids a second table of names in the test that could drift from the enumeration.

I considered giving GoogleTest a `PrintTo` overload for the enumeration, which would improve every state comparison at once. It would have to live in the namespace of the type, though, and a definition in one test source is risky: other test sources in the same program probably compare the same type without seeing it, and the same printer template would then be instantiated in two different ways. Small local helpers used in the assertion messages avoid that, at the price of naming the states explicitly at each check.

Both state tests ask for `Enabled()` three times per row: as built, after setting `hdcsChilds`, and after setting a definite state. Each check will say which step it belongs to and give both names. If the list of `hdcsYes` and `hdcsNo` wrongly answered `hdcsYes` before anything was set, the message would read "as built, answers hdcsYes, expected hdcsChilds". The step matters because the first two checks share the same expected value and differ only in what happened before. The operands of a message are evaluated only when the assertion fails, and `Enabled()` is a const query, so asking again for the message does not disturb the test.

For the dummy, the last expectation depends on `hasChildren()`: `hdcsYes` with children and `hdcsNo` without. The message needs that value as well, so I will store it in `whenSet` and use it in both places. The condition is the same and is still evaluated after `SetEnabled(S::hdcsYes)`, so the expectation does not change.

The trash test loops over the child lists of the holder and then over those of its version, with identical assertions and no trace. A failure shows two addresses and the level, but not whether the angles, versions or parts list was missed. `ChildLists()` answers those three in that order, so an array of names can run beside it. Looping by name brings one danger: if another child list were added later, it would silently go unchecked. An `ASSERT_EQ` on the two sizes prevents that. The combined loop still compares all six lists with `&trash`, and a miss will read, for example, "parts of its version".

No new test case is needed, because the behaviour under test stays the same and the additions only speak on failure. What has to hold is that every existing comparison survives with the same operands, which is why I keep comparing the enumeration values and do not compare their names instead. The helpers are used only for traces and messages, so they cannot decide whether a state check passes.

@@ -55,6 +55,26 @@
     auto w = std::make_unique<TDscrDvdPlaylistWrapper>(0);
     w->FDummy = true;
     return w;
+}
+
+// The enumerator's name, for failure messages: GoogleTest knows none for a scoped enumeration.
+std::string NameOfState(S state) {
+    return std::string(EnumNames(state)[static_cast<std::size_t>(state)]);
+}
+
+// The names in the order given, as in "[hdcsNo, hdcsChilds]"; "[]" without states.
+std::string NamesOfStates(const std::vector<S>& states) {
+    std::string text = "[";
+    for (S state : states) {
+        if (text.size() > 1) text += ", ";
+        text += NameOfState(state);
+    }
+    return text + "]";
+}
+
+// The message of a failed state check, as in "answers hdcsNo, expected hdcsYes".
+std::string StateMismatch(S actual, S expected) {
+    return "answers " + NameOfState(actual) + ", expected " + NameOfState(expected);
 }
 
 // Chain 2 leads in duration, audio count and size. Deleting it must bring the maxima down to those
@@ -95,16 +115,17 @@
 // Moving up from 0 stays at 0, since the level is unsigned and must not wrap round.
 TEST(DvdTitleListsTest, MovesPlaceTheWrapperByModeAndRemoveKindsBeforeAddingThem) {
     struct Case {
+        const char* name;
         EMoveLevel mode;
         std::uint8_t from;
         std::uint8_t to;
     };
-    const Case cases[] = {{EMoveLevel::kUp, 1, 0},
-                          {EMoveLevel::kUp, 0, 0},
-                          {EMoveLevel::kSame, 1, 1},
-                          {EMoveLevel::kDown, 1, 2}};
+    const Case cases[] = {{"up from level 1", EMoveLevel::kUp, 1, 0},
+                          {"up from the top level", EMoveLevel::kUp, 0, 0},
+                          {"on the same level", EMoveLevel::kSame, 1, 1},
+                          {"down from level 1", EMoveLevel::kDown, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         TDvdVsController model;
         TDscrDvdList source;
         TDscrDvdList target;
@@ -189,22 +210,24 @@
                           {{S::hdcsYes, S::hdcsChilds}, S::hdcsYes},
                           {{S::hdcsYes, S::hdcsNo}, S::hdcsChilds},
                           {{S::hdcsYes, S::hdcsYes}, S::hdcsYes}};
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        SCOPED_TRACE(row);
-        const Case& c = cases[row];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries " + NamesOfStates(c.entries));
         TDvdVsController model;
         TDscrDvdList list;
         for (S state : c.entries)
             list.AddEntry(Answering(model, state));
-        EXPECT_EQ(list.Enabled(), c.answer);
+        EXPECT_EQ(list.Enabled(), c.answer)
+            << "as built, " << StateMismatch(list.Enabled(), c.answer);
         // Partly checked is an answer and not a state to be set: asking for it must leave every
         // entry as it was.
         list.SetEnabled(S::hdcsChilds);
-        EXPECT_EQ(list.Enabled(), c.answer);
+        EXPECT_EQ(list.Enabled(), c.answer)
+            << "after setting hdcsChilds, " << StateMismatch(list.Enabled(), c.answer);
         // Has to reach the titles below a dummy too, or the rows with a partly checked entry would
         // not end as unchecked.
         list.SetEnabled(S::hdcsNo);
-        EXPECT_EQ(list.Enabled(), S::hdcsNo);
+        EXPECT_EQ(list.Enabled(), S::hdcsNo)
+            << "after setting hdcsNo, " << StateMismatch(list.Enabled(), S::hdcsNo);
     }
 }
 
@@ -234,13 +257,17 @@
             dummy->FVersions->AddEntry(Answering(model, state));
         for (S state : c.parts)
             dummy->FParts->AddEntry(Answering(model, state));
-        EXPECT_EQ(dummy->Enabled(), c.answer);
+        EXPECT_EQ(dummy->Enabled(), c.answer)
+            << "as built, " << StateMismatch(dummy->Enabled(), c.answer);
         dummy->SetEnabled(S::hdcsChilds);
-        EXPECT_EQ(dummy->Enabled(), c.answer);
+        EXPECT_EQ(dummy->Enabled(), c.answer)
+            << "after setting hdcsChilds, " << StateMismatch(dummy->Enabled(), c.answer);
         dummy->SetEnabled(S::hdcsYes);
         // Without children there is nothing to check, so such a dummy stays unchecked even after
         // being set.
-        EXPECT_EQ(dummy->Enabled(), dummy->hasChildren() ? S::hdcsYes : S::hdcsNo);
+        const S whenSet = dummy->hasChildren() ? S::hdcsYes : S::hdcsNo;
+        EXPECT_EQ(dummy->Enabled(), whenSet)
+            << "after setting hdcsYes, " << StateMismatch(dummy->Enabled(), whenSet);
     }
 }
 
@@ -308,10 +335,15 @@
     list.AddEntry(std::move(holder));
     list.ShareTrash();
     const TDscrDvdPlaylistWrapper& top = list.GetEntry(0);
-    for (const TDscrDvdList* child : top.ChildLists())
-        EXPECT_EQ(child->FSharedTrash, &trash);
-    for (const TDscrDvdList* child : top.FVersions->GetEntry(0).ChildLists())
-        EXPECT_EQ(child->FSharedTrash, &trash);
+    // In the order of ChildLists(), so that a failure names the list the trash did not reach.
+    const char* const names[] = {"angles", "versions", "parts"};
+    const auto holderLists = top.ChildLists();
+    const auto versionLists = top.FVersions->GetEntry(0).ChildLists();
+    ASSERT_EQ(holderLists.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(holderLists[i]->FSharedTrash, &trash) << names[i] << " of the holder";
+        EXPECT_EQ(versionLists[i]->FSharedTrash, &trash) << names[i] << " of its version";
+    }
 }
 
 // The order number runs on through nested lists and counts titles only, so the dummy takes none.
